A sport word that also says where the activity took place is often not recognised. "Outdoor Mountain Biking" comes out as "jiný sport (outdoor mountain biking)", so a bike ride is labelled as another sport, although "Mountain Biking" alone counts as cycling. "Trail Running (outdoor)" likewise loses its Czech name.

When a sport we already know is written with "indoor", "outdoor" or "virtual" before or after it, please recognise the sport. Cycling should still give an empty string. Any other sport should show its Czech name followed by "(uvnitř)", "(venku)" or "(virtuálně)". Words recognised today must keep their present names.

At present, otherSportName reduces the device's word to one key through normalised and compares that whole key with the two tables. If the cycling set contains it, the result is an empty string. If the others hash contains it, the result is the Czech name. Any other key ends in the fallback, which puts the readable form of the word in brackets after "jiný sport".

The weakness is that the lookup is all or nothing. "Mountain Biking" becomes "mountainbiking" and counts as cycling, but "Outdoor Mountain Biking" becomes "outdoormountainbiking", a different key, and the function returns "jiný sport (outdoor mountain biking)". The extra word says nothing about which sport it was, yet it hides a sport that the table knows.

For cycling this is worse than an untidy label. RecordedRide documents otherSport as empty for a bike ride, and the header promises an empty result for cycling of any kind. The TCX reader stores the result of otherSportName in activity.sport, and the GPX and FIT readers use it too, so a ride with such a word probably reaches the rider marked as something other than a ride.

The obvious alternative is to list the combined words in the tables. That would need an entry for each setting with each sport, in both word orders and in each language the tables cover, and the next new sport would need the same set again. The setting is independent of the sport, so I prefer a small table of three settings, kSettings, and a second lookup on what is left of the key. Names that deserve their own Czech wording can still be listed whole.

The order of the lookups matters. The whole key goes first, and only when neither table holds it do I try the key without a setting. This guarantees that every word recognised today returns exactly what it returns now, including any listed word that itself begins with "indoor" or "virtual". It also means that a listed whole word may read differently from a derived one, such as a dedicated phrase instead of a bracketed setting. I accept that, because the dedicated phrase is the better text.

Both lookups need the same two statics, so I move the table search into listedName and let otherSportName call it. The statics stay local to that function and are still built once, with the thread safety that the existing comment relies on. listedName has to distinguish three outcomes: cycling, a named sport and an unknown word. I use std::optional<QString> for this, where an empty string means cycling and std::nullopt means that neither table holds the key.

There is one trap in that move. The present cycling branch says return {}, which is an empty QString in the current function. In a function returning std::optional<QString>, the same expression would be a disengaged optional, and every bike ride would fall through to "jiný sport". The branch therefore has to return QString() explicitly, and I explain this in a comment, because the shorter form looks harmless.

withoutSetting works on the normalised key, so blanks, underscores, brackets and capitals are already gone when it runs. It checks the start of the key first and then the end, because both "Outdoor Trail Running" and "Trail Running (outdoor)" are natural ways to write it. If the setting stands at neither end, it returns an empty string. listedName finds no entry for an empty key, so the loop simply moves on and needs no separate guard.

Take "Trail Running (outdoor)". Its key is "trailrunningoutdoor", which today gives "jiný sport (trail running (outdoor))". With the second lookup, "outdoor" is taken off the end, "trailrunning" gives "běh v terénu", and the result is "běh v terénu (venku)". "Outdoor Mountain Biking" leaves "mountainbiking", a cycling word, so the result is an empty string instead of "jiný sport (outdoor mountain biking)". I do not append the setting to cycling, because any text at all would mark the ride as another sport.

Some inputs should stay as they are. A bare "Indoor" leaves an empty rest and still gives "jiný sport (indoor)", since it names no sport. "Outdoor PowerYoga" leaves "poweryoga", which the existing comment uses as an example of an unknown word, so it still gets the fallback with the whole word, setting included. An empty word still gives "jiný sport ()". I remove only one setting per lookup; a word with two settings is recognised only if the remainder is itself listed, and I see no reason to build a parser for more.

For the Czech text I choose "uvnitř", "venku" and "virtuálně" in brackets. Adverbs need no agreement with the gender of the sport's name, whereas many adjectives would have to be inflected for some names. The brackets also match the way the fallback already shows extra detail. The remark about words in neither table has to be reworded, because such a word can now still find a name, and the description at the top of the source needs the additional step.

Tests should pin down both word orders, a cycling word with a setting, and at least one case for each of the three settings. "Natation (indoor)" should give "plavání (uvnitř)", which shows that the second lookup serves the French entries as well. A test should also confirm that "Trail_Running" and "Mountain Biking" return what they return today, and that "PowerYoga" and a bare "Indoor" still reach the fallback. The plain cycling case would expose the return {} mistake, so it must not be left out.

@@ -2,13 +2,17 @@
  * Turns a device's or an export's sport word into the Czech name a rider reads for a sport other
  * than cycling, or into an empty string when the word means cycling. The word is normalised to
  * lower-case letters and digits. It is looked up first among the cycling words, then among the
- * named other sports. A word in neither table is shown as "jiný sport" with the word made
+ * named other sports. A word in neither table is looked up once more without a setting such as
+ * "outdoor" at its start or end; the setting then follows the sport's name in brackets, and
+ * cycling stays cycling. A word still not found is shown as "jiný sport" with the word made
  * readable. Both tables are turned into a set and a hash once, on the first call.
  */
 #include "RecordedRide.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace GpsImport {
 
@@ -28,6 +32,18 @@
             key.append(c.toLower());
     // A word with no letters or digits gives an empty key, which neither table holds.
     return key;
+}
+
+// A normalised word without a setting at its start or else at its end
+// ("outdoortrailrunning", "trailrunningoutdoor" → "trailrunning");
+// empty when the setting stands at neither.
+QString withoutSetting(const QString &key, QStringView setting)
+{
+    if (key.startsWith(setting))
+        return key.mid(setting.size());
+    if (key.endsWith(setting))
+        return key.chopped(setting.size());
+    return {};
 }
 
 // A word no name is known for, as a rider reads it: words apart, not
@@ -69,6 +85,22 @@
     // program.
     QStringView word;
     QStringView name;
+};
+
+// Where a sport was done, as an app writes it before or after the
+// sport's word (normalised), and what the rider reads in brackets.
+struct Setting
+{
+    QStringView word;
+    QStringView name;
+};
+
+// A sport whose name changes with the setting has its whole word in the
+// tables below, which are asked first.
+constexpr Setting kSettings[] = {
+    {u"indoor", u"uvnitř"},
+    {u"outdoor", u"venku"},
+    {u"virtual", u"virtuálně"},
 };
 
 // Cycling of every kind the devices name: FIT's sport and sub-sport
@@ -261,9 +293,10 @@
     {u"randonnée", u"turistika"},
     {u"natation", u"plavání"},
 };
-} // namespace
-
-QString otherSportName(QStringView deviceWord)
+
+// What the tables say of a normalised word: an empty string for cycling,
+// the Czech name of another sport, nothing for a word in neither table.
+std::optional<QString> listedName(const QString &key)
 {
     // Function-local statics are built once and thread-safely, as C++ guarantees. This matters
     // because rows are amended from parser threads in the pool as well as from the reading thread.
@@ -283,16 +316,35 @@
             names.insert(sport.word.toString(), sport.name.toString());
         return names;
     }();
+    // Cycling is checked first, so a word in both tables counts as cycling. The empty string is
+    // spelled out, because {} would say that neither table holds the word.
+    if (cycling.contains(key))
+        return QString();
+    const auto found = others.constFind(key);
+    if (found != others.constEnd())
+        return *found;
+    return std::nullopt;
+}
+} // namespace
+
+QString otherSportName(QStringView deviceWord)
+{
     // "Trail_Running" normalises to "trailrunning" and yields "běh v terénu"; "Mountain Biking"
     // gives "mountainbiking", a cycling word, and so an empty string.
     const QString key = normalised(deviceWord);
-    // Cycling is checked first, so a word in both tables counts as cycling.
-    if (cycling.contains(key))
-        return {};
-    const auto found = others.constFind(key);
-    if (found != others.constEnd())
-        return *found;
-    // A word in neither table keeps its readable form in brackets: "PowerYoga" gives "jiný sport
+    if (const auto name = listedName(key))
+        return *name;
+    // "Trail Running (outdoor)" yields "běh v terénu (venku)"; "Outdoor Mountain Biking" is
+    // cycling and yields an empty string, without the setting.
+    for (const Setting &setting : kSettings) {
+        const auto name = listedName(withoutSetting(key, setting.word));
+        if (!name)
+            continue;
+        if (name->isEmpty())
+            return {};
+        return QStringLiteral("%1 (%2)").arg(*name, setting.name);
+    }
+    // A word still not found keeps its readable form in brackets: "PowerYoga" gives "jiný sport
     // (power yoga)". An empty or blank word gives "jiný sport ()", which applyListedActivity
     // avoids by skipping blank types.
     return QStringLiteral("jiný sport (%1)").arg(readable(deviceWord));
